Image lists made from a pattern read and decode their whole numbered sequence before the first picture goes into the list. A long sequence, up to the limit of 4096 indices, therefore holds all its files and pictures in flight at once, and one broken picture near the start still costs the work for everything after it. Load the sequence in bounded portions, so that loading needs less extra memory and a broken picture stops the work soon after it. The resulting list, the skipping of missing pictures at index 0 or below, the log lines and their order, and the listed files must stay as they are.

The pattern path works in separate passes over the whole sequence. `LoadPatternImages` first lets `ForEachPatternName` run to its end, and the callback makes a `PendingImage` for each name, calls `Read` on it and pushes it into `frames`. Only then is `pending` built from every entry of `frames`, and only after that do the pictures move into the list. Nothing limits `frames` except the end of the sequence or `kMaxImageListPatternImages`, which is 4096.

That design has two costs. The first is memory: when the first picture is appended, every other picture of the sequence is still waiting in its `PendingImage`. The finished images have to stay in the list anyway, but the waiting ones come on top of them. `frame.image.reset()` frees each one as it is used, but by then the peak has already been reached.

The second cost is wasted work. Short of `last` or the cap, the reading pass stops only when `Read` reports that a file above index 0 is missing. A file that exists but cannot be decoded passes that test, so the reading goes on to the end of the sequence. The failure shows only in the last loop, which then returns and throws away everything behind the broken picture.

Take a pattern `walk%1%` with sound files for 0 to 199. Today `frames` grows to 201 entries, because the missing index 200 is pushed before the scan stops, and all 201 are alive together. With portions of 64, the same pattern gives indices 0 to 63, 64 to 127, 128 to 191 and 192 to 200. The last portion has 9 entries and ends with the missing one. The list gets the same 200 images in the same order, but at most 64 pictures are pending at any time.

Now let the file of index 10 be damaged. Today all 201 entries are still collected, and then the list gets indices 0 to 9 and loading returns. With portions, only indices 0 to 63 are read, the list again gets indices 0 to 9, and no second portion is started. The only thing a file source could notice is that the later files are not opened.

The obstacle is the shape of `ForEachPatternName`. It owns the loop and calls back for each name, so its caller cannot pause after 64 names, decode, and carry on. I could let the callback decode and append whenever the collected frames reach a limit, but then it would have to report three different endings through one `bool`: the missing file, the broken picture and the cap. The remainder after the last full portion would also need a second flush outside the callback.

I prefer to turn the walk around into a small class, `PatternNames`, that keeps its position. `Next` moves to the next index and formats its name, `End` closes the sequence at a missing picture, and `IsCapped` tells whether the limit cut the range short. The file listing uses the same walk, so it moves to the class as well, and the callback version goes away together with the `<functional>` include. Keeping both would mean two copies of the range and cap rules that have to agree.

The cap needs care, because its log line must appear in exactly the cases where it appears now. Today the function returns `true` only if another index is still within `last` when `tried` has reached the limit. `IsCapped` states the same condition: the sequence was not ended, `mTried` equals the limit and `mNext` is not beyond `mLast`. With `first` 0 and `last` 4095 and every file present, 4096 names are tried and `mNext` is 4096, which is above `mLast`, so nothing is logged, as now. With `last` 4096 one index is left over and the line is written.

If the picture at the 4096th try is the missing one, the callback returns `false` today and no cap is reported. In the new code both users call `End` in that case, and `IsCapped` is then false even though the counter stands at the limit. The counters stay `long long` for the range, so a `last` of `INT_MAX` does not overflow when `mNext` steps past it.

The loading itself splits into `ReadPatternBatch`, which collects up to `kPatternBatchImages` frames, and `AddPatternBatch`, which keeps the present decode and append steps for one portion. The second returns `false` where the old loop simply returned, so a failure above index 0 ends the whole pattern without the cap line, as before. An index at 0 or below that fails is still passed over with `continue`. Even a full portion of missing negative indices only leads on to the next portion, because an empty portion is the sign that the names have run out.

The order of the log lines should hold as well. Portions are read in index order and finished in index order, and no portion is read before the previous one is finished. A missing picture is still pushed into its portion before `End`, so the finishing step sees it and can report it just as it does now. The cap line still comes after everything else.

For the size I choose a fixed 64 instead of deriving it from the number of decode threads. Smaller portions would save more memory, but each portion ends with a wait for its slowest picture, and starting the decoding probably has some cost of its own. Most animations probably have fewer than 64 frames, and those still load in a single portion, exactly as they do today. A sequence at the cap takes 64 full portions, since 64 times 64 is 4096.

I declare the portion inside the loop of `LoadPatternImages`, so it is destroyed before the next one is read. That matters for the frames that fail at index 0 or below, because they skip `frame.image.reset()` and would otherwise live on while the next files are read. Rotation caches are still made per picture directly before the append, so their memory is unaffected by this change.

Tests should pin the borders. A sequence longer than 64 pictures has to give all of them in order, and one of exactly 64 must not lose or repeat the last. A damaged file in the second portion should leave just the pictures before it, and one in the first portion should leave files beyond index 63 unopened, which a counting file source can show. Numbering that starts at 1 while `first` is 0 must still work, and the cap line should be checked for `last` at 4095 and at 4096. For the listing, a pattern should still give the image and mask names up to the first missing index above 0.

@@ -16,8 +16,8 @@
 #include "graphics/ImageResourceFactory.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,34 +28,57 @@
 namespace
 {
 
-// Calls `visit` with the name the pattern gives each index from "first" to "last", at most
-// kMaxImageListPatternImages times, until it returns false. True when the cap cut the range short: the
-// caller logs it (LogCapped) once what it does with the names is over.
-bool ForEachPatternName(const IAttributeContainer& attributes,
-                        const std::function<bool(int, const std::wstring&)>& visit)
-{
-    const std::wstring pattern = attributes.GetAttribute(L"pattern");
-    const long long first = attributes.GetAttribute(L"first", 0);
-    const long long last = attributes.GetAttribute(L"last", INT_MAX);
-    long long tried = 0;
-    for (long long i = first; i <= last; ++i)
-    {
-        if (tried == kMaxImageListPatternImages)
-            return true;
-        ++tried;
-        StringFormatter formatter(pattern);
-        formatter.Arg(static_cast<int>(i));
-        if (!visit(static_cast<int>(i), formatter.c_str()))
+// Steps through the names the pattern gives the indices from "first" to "last", at most
+// kMaxImageListPatternImages of them, keeping its place between one batch of pictures and the next.
+class PatternNames
+{
+public:
+    explicit PatternNames(const IAttributeContainer& attributes)
+        : mPattern(attributes.GetAttribute(L"pattern")), mNext(attributes.GetAttribute(L"first", 0)),
+          mLast(attributes.GetAttribute(L"last", INT_MAX))
+    {
+    }
+
+    // Moves to the next index and its name; false when none is left to try.
+    bool Next()
+    {
+        if (mEnded || mNext > mLast || mTried == kMaxImageListPatternImages)
             return false;
-    }
-    return false;
-}
+        ++mTried;
+        mIndex = static_cast<int>(mNext++);
+        StringFormatter formatter(mPattern);
+        formatter.Arg(mIndex);
+        mName = formatter.c_str();
+        return true;
+    }
+    // Ends the sequence at the current index, whose picture is missing.
+    void End() { mEnded = true; }
+
+    int GetIndex() const { return mIndex; }
+    const std::wstring& GetName() const { return mName; }
+    // True when the cap cut the range short: the caller logs it (LogCapped) once what it does with the
+    // names is over.
+    bool IsCapped() const { return !mEnded && mTried == kMaxImageListPatternImages && mNext <= mLast; }
+
+private:
+    std::wstring mPattern;
+    long long mNext;
+    long long mLast;
+    int mTried = 0;
+    int mIndex = 0;
+    bool mEnded = false;
+    std::wstring mName;
+};
 
 void LogCapped(Label listName)
 {
     Internal::LogWrite("Image list %s stops after %d indices of its pattern.\n", listName.c_str(),
                        kMaxImageListPatternImages);
 }
+
+// The most pictures of a pattern read and decoded together: enough to share out among the decoding
+// threads, few enough that a long sequence is never held in flight as a whole.
+constexpr size_t kPatternBatchImages = 64;
 
 // One picture of a pattern list on its way, with the index it has in the pattern.
 struct PatternFrame
@@ -64,21 +87,28 @@
     std::unique_ptr<PendingImage> image;
 };
 
-// Loads the pattern's pictures into the list as LoadImage would one after the other (stopping at the
-// first one after index 0 that fails, logging what that would log, in its order), with the pictures
-// decoded on several threads: their files are found and read here first, in order.
-void LoadPatternImages(ImageList& list, Label name, const IAttributeContainer& attributes)
+// Finds and reads the files of the pattern's next pictures, in order, at most kPatternBatchImages of
+// them. A missing one after index 0 is the last. Empty when the names have run out.
+std::vector<PatternFrame> ReadPatternBatch(PatternNames& names)
 {
     std::vector<PatternFrame> frames;
-    const bool capped = ForEachPatternName(attributes,
-                                           [&](int index, const std::wstring& file)
-                                           {
-                                               auto image = std::make_unique<PendingImage>(file);
-                                               const bool found = image->Read();
-                                               frames.push_back({index, std::move(image)});
-                                               // Numbering may start at 1 although "first" says 0.
-                                               return found || index <= 0;
-                                           });
+    while (frames.size() < kPatternBatchImages && names.Next())
+    {
+        auto image = std::make_unique<PendingImage>(names.GetName());
+        const bool found = image->Read();
+        frames.push_back({names.GetIndex(), std::move(image)});
+        // Numbering may start at 1 although "first" says 0.
+        if (!found && names.GetIndex() > 0)
+            names.End();
+    }
+    return frames;
+}
+
+// Decodes the batch on several threads and appends its pictures to the list, in order. False at the
+// first one after index 0 that fails: the list ends before it.
+bool AddPatternBatch(ImageList& list, Label name, const IAttributeContainer& attributes,
+                     std::vector<PatternFrame>& frames)
+{
     std::vector<PendingImage*> pending;
     pending.reserve(frames.size());
     for (const PatternFrame& frame : frames)
@@ -91,13 +121,31 @@
         {
             if (frame.index <= 0)
                 continue;
-            return;
+            return false;
         }
         frame.image.reset();
         MakeImageRotations(*image, name, attributes);
         list.AddOwnedImage(image.release());
     }
-    if (capped)
+    return true;
+}
+
+// Loads the pattern's pictures into the list as LoadImage would one after the other (stopping at the
+// first one after index 0 that fails, logging what that would log, in its order), but batch by batch,
+// so that only one batch is in flight and little is read behind a picture that fails.
+void LoadPatternImages(ImageList& list, Label name, const IAttributeContainer& attributes)
+{
+    PatternNames names(attributes);
+    while (true)
+    {
+        // Gone before the next batch is read.
+        std::vector<PatternFrame> frames = ReadPatternBatch(names);
+        if (frames.empty())
+            break;
+        if (!AddPatternBatch(list, name, attributes, frames))
+            return;
+    }
+    if (names.IsCapped())
         LogCapped(name);
 }
 
@@ -210,16 +258,15 @@
         return;
     if (attributes.HasAttribute(L"pattern"))
     {
-        const bool capped =
-            ForEachPatternName(attributes,
-                               [&](int index, const std::wstring& file)
-                               {
-                                   if (index > 0 && !HasAnyFile(ImageManager::GetImageFileVariant(file)))
-                                       return false;
-                                   AddImageFiles(files, file);
-                                   return true;
-                               });
-        if (capped)
+        PatternNames names(attributes);
+        while (names.Next())
+        {
+            if (names.GetIndex() > 0 && !HasAnyFile(ImageManager::GetImageFileVariant(names.GetName())))
+                names.End();
+            else
+                AddImageFiles(files, names.GetName());
+        }
+        if (names.IsCapped())
             LogCapped(name);
     }
     if (!files->empty())
